The encode functions promise the bit pattern of the value rounded to nearest, ties to even, but a large int can come out one unit off. The int is turned into a float first, and the format's own rounding then works on that rounded float. For formats narrower than 64 bits, an int should give the pattern nearest to its exact value. At the ends of the range, being accepted or refused should follow the exact value too. Error texts should stay as they are. The 64-bit encoders should keep their results, and their docstrings should mention the float step.

Today `to_value` reduces everything that is not an exact float to a double with `PyFloat_AsDouble`, and `encode_entry` passes that double to `row.encode`. For an int, the conversion rounds to 53 significant bits, to nearest with ties to even. The format's routine then rounds a second time, to the format's own precision. Two roundings to nearest in a row do not always equal one, so the docstring's promise of `value` rounded to nearest, ties to even, does not hold for every int.

The failure needs an int beyond 2**53 that lies very close to the midpoint between two neighbouring patterns. The first rounding moves it exactly onto the midpoint, and the information about which side it came from is lost. The second rounding then sees a tie and picks the even pattern, which can be the wrong neighbour.

DEC F has 24 significant bits, so it shows this clearly. Take `encode_dec_f32(2**60 + 2**36 + 1)`: patterns in that range are 2**37 apart, so the int is just above the midpoint and should round up to 0x5E800001. Doubles there are 256 apart, so the conversion drops the final 1 and leaves 2**60 + 2**36, an exact tie. The present code therefore returns 0x5E800000. The mirror case, `2**60 + 3 * 2**36 - 1`, returns 0x5E800002 although 0x5E800001 is nearer.

The usual cure is to make the first rounding remember that it was inexact, which is rounding to odd. If the int is not exactly a double, I choose whichever of its two neighbouring doubles has a last significand bit of 1. Such a double never sits on a midpoint or on a pattern of a format that is at least two bits narrower, so the second rounding decides as it would for the exact int. The formats below 64 bits keep at most 40 significant bits, far enough below 53 for this to hold.

In the first example the nearest double is even and lies below the int, so the encoder is given the next double up, 2**60 + 2**36 + 256. That is above the midpoint, and the result becomes 0x5E800001. In the second example the nearest double is above the int, so the next double down is used, and the result is again 0x5E800001.

I considered rounding the int to the format's precision with integer arithmetic instead. That would repeat each format's precision here, including the IBM rule where the number of bits depends on the leading hex digit, and the encode routines already own that knowledge. Feeding them a better double leaves all of those rules in one place.

Finding the odd neighbour needs little code. Python compares an int with a float exactly, so two `PyObject_RichCompareBool` calls tell me on which side of the int the nearest double lies. `std::nextafter` then steps across, and since adjacent doubles alternate in their last bit, the step always lands on an odd one. A double that is already odd can stay, whether it is exact or not, and anything below 2**53 in magnitude is exact, so common ints skip the comparison. The step cannot reach infinity either, because the largest finite double is itself odd.

The 64-bit formats must not get this treatment. They keep 53 to 56 bits, so the double reaches the pattern without losing anything, and an odd neighbour would simply be a worse answer than the nearest double. They stay on the plain conversion. Because their encoder takes a double, an int beyond 2**53 is still rounded to a float first, and I want the docstrings of those encoders to say so. A single predicate, `narrower_than_double`, should drive both the conversion and the docstring so that they cannot disagree.

Error texts need care. `encode_entry` hands the value to `encode_error`, which names it in the message, so passing the odd neighbour there would change the text for an ordinary out-of-range int such as 10**40 whenever its nearest double is even. I therefore carry both doubles in a small struct: `nearest` for the message and `sticky` for the encoder. The conversion of an `OverflowError` into the "beyond the range" `ValueError` is needed in two places now, so it becomes `raise_bad_value` with the same wording.

Which objects count as ints also matters. An int, a bool and a subclass that keeps int's `__float__` all share the same `nb_float` slot, and an object with only `__index__` has none, so these two conditions select the integer path. A subclass with its own `__float__`, or any other type that has one, still goes through `PyFloat_AsDouble`, because its author has chosen the float. Exact floats return at the top with both members equal, so they encode as before.

Callers may notice the difference at the ends of the range as well. `encode_dec_f32(2**127 - 2**102 - 1)` is refused today because the conversion lands on the midpoint and the tie rounds past the largest value; it now gives 0x7FFFFFFF. In the other direction, `encode_ti_f32(-(2**128 + 2**104 + 1))` is accepted today as -2**128, although the exact value rounds beyond it, and it becomes a `ValueError`. Both follow from applying the documented rule to the exact int.

A test should pin the two DEC F examples with both signs, and the exact midpoint `2**60 + 2**36`, which must still go to the even pattern 0x5E800000. It should also cover the two range ends, an object with only `__index__`, and a 64-bit format where a large int gives the same pattern as `float(value)`. A stronger check compares each narrow encoder with a reference that rounds the int exactly, on values one unit either side of random midpoints. Random ints alone would almost never hit the problem.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -62,11 +63,70 @@
     return true;
 }
 
+// A value for encoding: `nearest` is the double nearest to it, named in errors; `sticky` is
+// the double given to the encoder. They differ only for ints that are not exactly a double.
+struct Operand {
+    double nearest;
+    double sticky;
+};
+
+// Formats below 64 bits keep at most 40 significant bits, well under a double's 53; the
+// 64-bit ones keep 53 or more.
+constexpr bool narrower_than_double(const FormatRow& row) {
+    return row.bits < 64;
+}
+
+// ValueError in place of the OverflowError of a value too large for a double; any other
+// error stays as it is.
+[[gnu::cold]] bool raise_bad_value(const FormatRow& row, PyObject* object) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "%R is beyond the %s range", object, std::string(row.title).c_str());
+    }
+    return false;
+}
+
+// Rounds an int to odd, given its nearest double: an inexact int becomes the neighbouring
+// double whose last significand bit is 1. That is never a tie in a narrower format, so the
+// encoder's rounding comes out as if made from the int itself. False with the error set.
+bool round_to_odd(PyObject* integer, double nearest, double* out) {
+    *out = nearest;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    if (std::fabs(nearest) < 0x1p53 || (bits & 1) != 0) return true;  // exact, or odd already
+    PyObject* rounded = PyFloat_FromDouble(nearest);
+    if (rounded == nullptr) return false;
+    // Python compares a float with an int exactly.
+    const int below = PyObject_RichCompareBool(rounded, integer, Py_LT);
+    const int above = below == 0 ? PyObject_RichCompareBool(rounded, integer, Py_GT) : 0;
+    Py_DECREF(rounded);
+    if (below < 0 || above < 0) return false;
+    if (below > 0) *out = std::nextafter(nearest, HUGE_VAL);
+    if (above > 0) *out = std::nextafter(nearest, -HUGE_VAL);
+    return true;
+}
+
+// The operand of an int or __index__ object; false with the error set.
+bool int_to_value(const FormatRow& row, PyObject* object, Operand* out) {
+    PyObject* integer = PyNumber_Index(object);
+    if (integer == nullptr) return raise_bad_value(row, object);
+    const double nearest = PyLong_AsDouble(integer);
+    bool ok = !(nearest == -1.0 && PyErr_Occurred());
+    if (!ok) {
+        raise_bad_value(row, object);
+    } else {
+        *out = {nearest, nearest};
+        if (narrower_than_double(row)) ok = round_to_odd(integer, nearest, &out->sticky);
+    }
+    Py_DECREF(integer);
+    return ok;
+}
+
 // A value for encoding: float, int, or anything with __float__ or __index__. Ints too large
 // for a double are beyond every format's range (ValueError); other types are a TypeError.
-bool to_value(const FormatRow& row, PyObject* object, double* out) {
+bool to_value(const FormatRow& row, PyObject* object, Operand* out) {
     if (PyFloat_CheckExact(object)) {
-        *out = PyFloat_AS_DOUBLE(object);
+        out->nearest = out->sticky = PyFloat_AS_DOUBLE(object);
         return true;
     }
     const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
@@ -75,15 +135,13 @@
                      Py_TYPE(object)->tp_name);
         return false;
     }
+    // Ints, and subclasses that keep int's __float__, share its slot.
+    if (number->nb_float == nullptr || number->nb_float == PyLong_Type.tp_as_number->nb_float) {
+        return int_to_value(row, object, out);
+    }
     const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "%R is beyond the %s range", object, std::string(row.title).c_str());
-        }
-        return false;
-    }
-    *out = value;
+    if (value == -1.0 && PyErr_Occurred()) return raise_bad_value(row, object);
+    *out = {value, value};
     return true;
 }
 
@@ -104,11 +162,11 @@
 PyObject* encode_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     constexpr const FormatRow& row = kFormats[I];
     if (nargs != 1) return raise_argument_count("encode_", row, nargs);
-    double value;
+    Operand value{};
     if (!to_value(row, args[0], &value)) return nullptr;
-    const float_formats::Encoded encoded = row.encode(value);
+    const float_formats::Encoded encoded = row.encode(value.sticky);
     if (encoded.fault != float_formats::Fault::None) {
-        return raise_value_error(float_formats::encode_error(row.format, value, encoded.fault));
+        return raise_value_error(float_formats::encode_error(row.format, value.nearest, encoded.fault));
     }
     return PyLong_FromUnsignedLongLong(encoded.pattern);
 }
@@ -132,6 +190,8 @@
     for (std::size_t i = 0; i < kFormatCount; ++i) {
         const FormatRow& row = kFormats[i];
         const std::string name(row.reader_name), title(row.title), bits = std::to_string(row.bits);
+        const char* const int_note =
+            narrower_than_double(row) ? "" : " An int beyond 2**53 is rounded to the nearest float first.";
         out.names[2 * i] = "decode_" + name;
         out.docs[2 * i] = "decode_" + name + "(pattern, /)\n--\n\nThe value of the " + title +
                           " bit pattern `pattern` (an int, 0 <= pattern < 2**" + bits +
@@ -140,7 +200,8 @@
         out.docs[2 * i + 1] = "encode_" + name + "(value, /)\n--\n\nThe " + title +
                               " bit pattern (an int) of `value` rounded to nearest, ties to even; zero below the "
                               "smallest normalised magnitude. ValueError for NaN, infinities and values beyond "
-                              "the range.";
+                              "the range." +
+                              int_note;
         out.methods[2 * i] = {out.names[2 * i].c_str(), as_function(decoders[i]), METH_FASTCALL, out.docs[2 * i].c_str()};
         out.methods[2 * i + 1] = {out.names[2 * i + 1].c_str(), as_function(encoders[i]), METH_FASTCALL,
                                   out.docs[2 * i + 1].c_str()};
